The deletion test for a locked database leaves two outcomes unchecked. After "Poskusi znova" it confirms that the row is gone from the table, but not that the window's list lost it too. After "Prekliči" it confirms that the row is kept, but not that it can still be deleted once the other program is done. Please cover both, so that a stale list or a stuck row fails the test.

The test clicks "Brisanje" once, checks the question about the lock, ends the other program with `other.reset()`, and compares `stored()` with `before - (retry ? 1 : 0)`. The table is therefore checked for both answers. The window is not, because the comparison of `c.rows(*w)->RecordCount()` with `shown` stands under `if (!retry)`. A successful retry could leave the deleted row in the list and the test would still pass. After "Prekliči" the test ends at equal counts, which says nothing about whether the kept row still responds to a deletion.

Take a list with `shown` equal to 2 and `before` equal to 2. After "Poskusi znova" the table holds 1 row. If the window still listed 2, the present lines would accept that, since only `stored()` is compared. The new lines expect 1 from the list as well, so a list of 2 fails. After "Prekliči" both versions expect 2 and 2. The new lines then click again and expect 1 in the table and 1 in the list.

The second deletion should take the same route as the first, so I put the click and the `settle()` into a small local lambda and call it twice. Calling `Delete()` on the recordset would be shorter, but it would bypass the toolbar command, and that command is what could be left in a bad state by a cancelled attempt. I also keep reading the list through `c.rows(*w)` each time. The `rows` pointer taken before the deletion could be out of date if the window binds another recordset. The table and the list keep separate starting values, because the table may hold more rows than the window shows.

The order of the answers matters. A plan asks for confirmation before it is deleted, so another `ui::vbOK` has to be queued before the second click, while a line needs no answer. The lock is already gone by then, so the only further question is that confirmation. The expected total is `asked + 1 + asked`: 3 calls for a plan, where `asked` is 1, and 1 call for a line, where `asked` is 0. Checking this total also catches a lock question that comes up again after the other program has finished. The prompter's own limit on the number of calls probably leaves room for three, but that has to be checked.

I expect both additions to pass without any change to the program. The retry already deletes successfully after a failed first attempt, and a recordset's `RecordCount()` covers only the rows in its view, so a deleted row should drop out of it. The part I infer is that the cursor still stands on a row after "Prekliči". That is probably so, since the list keeps its count, and it is what the second click pins down. The existing checks on the question's style and text stay as they are, and the comparison of the list after "Prekliči" is still made, now as one case of a comparison that covers both answers.

@@ -280,9 +280,12 @@
             if (c.question)
                 prompts.answer(ui::vbOK);
             prompts.answer(retry ? ui::vbRetry : ui::vbCancel);
-            auto *bar = c.bar(*w);
-            bar->click(*bar->buttonByDescription(QStringLiteral("Brisanje")));
-            settle();
+            const auto clickDelete = [&] {
+                auto *bar = c.bar(*w);
+                bar->click(*bar->buttonByDescription(QStringLiteral("Brisanje")));
+                settle();
+            };
+            clickDelete();
 
             ASSERT_EQ(prompts.calls().size(), asked + 1) << prompts.texts().join("\n").toStdString();
             EXPECT_EQ(prompts.last().style, ui::vbRetryCancel | ui::vbExclamation);
@@ -293,8 +296,18 @@
             EXPECT_EQ(stored(), before - (retry ? 1 : 0));
             // Fetched from the window again instead of using the recordset held since before the
             // delete, so that it is the list as shown now.
-            if (!retry)
-                EXPECT_EQ(c.rows(*w)->RecordCount(), shown);
+            const auto listed = [&] { return c.rows(*w)->RecordCount(); };
+            EXPECT_EQ(listed(), shown - (retry ? 1 : 0));
+            if (!retry) {
+                // Kept, but not stuck: once the other program is done, the same button deletes it.
+                if (c.question)
+                    prompts.answer(ui::vbOK);
+                clickDelete();
+                // The confirmation of a plan comes again, the question about the lock does not.
+                EXPECT_EQ(prompts.calls().size(), asked + 1 + asked) << prompts.texts().join("\n").toStdString();
+                EXPECT_EQ(stored(), before - 1);
+                EXPECT_EQ(listed(), shown - 1);
+            }
             closePlanWindow(w);
         }
 }
